The start state of the checkable items in the "Система" menu is spelled out separately for active mode, query mode and address detection, and query mode's unchecked start is only implied. Make each of the three items state its start value in the same uniform way, so that it is readable at a glance and hard to get wrong. The menu must look and behave exactly as it does today.

Three items in the "Система" menu are checkable, and each is set up in separate statements after its `addItem` call. `activeMode` and `addressDetection` get `setCheckable(true)` and then `setChecked(true)`. `queryMode` gets only `setCheckable(true)`, so its unchecked start comes from the `QAction` default. A reader has to notice a missing line to learn that start value from the statements, and only the comment at the top of the file shows that the omission is deliberate. The remark that the initial `setChecked` reaches no toggled handler stands only at `addressDetection`, although it applies to `activeMode` just as well.

I want a small helper, `addCheckableItem`, next to the other menu helpers. It takes the menu, object name and caption like `addItem`, with the start state as its last argument. It calls `addItem` with the same `true` that the three items pass today, then calls `setCheckable(true)` and `setChecked(checked)` in that order. The alternative is to give `addItem` more parameters for checkability and start state, but then plain items such as `exit` would have to deal with options that mean nothing to them. Simply writing `setChecked(false)` for `queryMode` would make its state explicit, but would leave the same statements repeated for each item.

For `MMBOActive`, the present code creates the action, makes it checkable and checks it, so `isChecked()` returns true. With the helper the same calls run in the same order, and the result is again true. For `MMQerryReg`, the present code never calls `setChecked`, and `isChecked()` returns false. The new code passes `false`, so `setChecked(false)` runs on an action that is already unchecked. That changes nothing and emits no `toggled`, and `isChecked()` still returns false.

The one trap is the last argument, because both helpers end in a `bool`. In `addCheckableItem` it is the checked state, while the `true` handed on to `addItem` is a different flag, probably the enabled state. Naming the parameter `checked` and describing it in the comment above the helper should keep the two apart. The remark about toggled handlers moves into that comment, since the helper is now where the state gets set. It still holds because the helper finishes before `buildMainMenu` returns the actions, and the main window only receives them from that call. The note about active mode and query mode not sharing an action group stays where it is, because it explains a relation between two items and not how either is built.

Captions, object names, separators and the order of the items are unchanged, and so are the `MainMenu` fields, so the main window needs no adjustment. A test can build the menu on a `QMenuBar`, check that all three actions are checkable, and expect `isChecked()` to be true for `activeMode` and `addressDetection` and false for `queryMode`. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -26,6 +26,16 @@
     return action;
 }
 
+// Adds a checkable item; checked is its start state. It is set before the caller can connect
+// anything, so it reaches no toggled handler.
+QAction* addCheckableItem(QMenu* menu, const char* name, const QString& caption, bool checked)
+{
+    QAction* action = addItem(menu, name, caption, true);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
@@ -46,18 +56,11 @@
     system->addSeparator();
     // Active mode and query mode are both checkable but are not in an action group; the main
     // window keeps them opposite itself.
-    items.activeMode = addItem(system, "MMBOActive", QStringLiteral("БО активен"), true);
-    items.activeMode->setCheckable(true);
-    items.activeMode->setChecked(true);
-    items.queryMode = addItem(system, "MMQerryReg", QStringLiteral("Режим запроса информации"), true);
-    items.queryMode->setCheckable(true);
+    items.activeMode = addCheckableItem(system, "MMBOActive", QStringLiteral("БО активен"), true);
+    items.queryMode = addCheckableItem(system, "MMQerryReg", QStringLiteral("Режим запроса информации"), false);
     system->addSeparator();
-    // Checked at start; no connection exists yet, so this initial setChecked reaches no toggled
-    // handler.
     items.addressDetection =
-        addItem(system, "MMAutoDefineAdrBO", QStringLiteral("Автоматическое определение адреса БО"), true);
-    items.addressDetection->setCheckable(true);
-    items.addressDetection->setChecked(true);
+        addCheckableItem(system, "MMAutoDefineAdrBO", QStringLiteral("Автоматическое определение адреса БО"), true);
     system->addSeparator();
     items.exit = addItem(system, "MMExit", QStringLiteral("Выход"), true);
 
